The back-end tests set the sampler's address modes, but no test checks what those modes do to the image. A back end that swaps repeat and clamp, or mixes up the horizontal and vertical modes, would go unnoticed. Please add drawing coverage for texture coordinates that run past the right and bottom edges of a texture, with repeat and clamp chosen separately for each direction. The test for setting a sampler value on an empty stage should also confirm that the address mode is stored while the stage waits for its texture. Existing checks stay as they are.

With point filtering, the address mode of a sampler only matters for texture coordinates outside the range 0 to 1. `TexturedQuad` writes exactly (0, 0), (1, 0), (0, 1) and (1, 1) at its corners, so every pixel of such a quad samples inside the texture. Whatever `kSsAddressU` and `kSsAddressV` hold, a point-filtered quad from this helper looks the same, so the helper cannot show whether the modes work.

The empty-stage test does touch `kSsAddressU`, but it reads only the dirty bits. After setting the value on stage 3 it expects `StateManager_GetDirty()` to be 0, because no texture is bound there. A setter that dropped the value altogether would satisfy that expectation as well. `StateManager_GetBlock()` gives the stored values, so one more expectation on `samplers[3].addressU` separates "stored but not marked" from "lost". The initial value in `SamplerValues` is 1, so reading 0 after a reset to the initial block means that the setter wrote it.

For the drawing part I want the quad to cover the same rectangle while its coordinates run further. A trailing `span` parameter on `TexturedQuad`, with a default of 1, does this: the far corners get `span` where they have 1 today. Calls that leave it out still write the same vertices. The alternative is to reserve and fill six vertices by hand in the new test, but that would repeat the winding and the corner order that the helper already holds. One factor for both directions is enough, because the two address modes are set separately.

The texture needs four different texels so that a mistake in either direction is visible. I use red and green in the top row, and blue and white in the bottom row. With a span of 2, the middle of the image is where both coordinates reach 1. I read two pixels past the middle to the right, below and diagonally, plus one pixel near the top-left corner, which must be red in each case.

Take the pixel at `(kWidth / 2 + 2, 2)`. With today's coordinates, u at its centre is just above 0.5, which lands in the right-hand column, so the pixel is green under both repeat and clamp. With a span of 2, u is just above 1. Repeat brings it back to the left-hand column and gives red, while clamp holds the right-hand column and gives green. The same pixel now tells the two modes apart.

All four combinations are worth drawing, because the mixed ones catch a swap of the two directions. With u repeated and v clamped, the diagonal pixel takes the left column and the bottom row, which is blue. With u clamped and v repeated it takes the right column and the top row, which is green. Repeat in both directions gives red there, and clamp in both gives white. A test that used only the two symmetric combinations would still pass if the back end exchanged u and v.

Two details keep the expectations exact. Both the magnification and the minification filter are set to point, since linear filtering would blend neighbouring texels near the edges and the colours could no longer be compared for equality. The image is also cleared before each combination, so a quad that fails to draw leaves the clear colour instead of the previous result, which might happen to match. Each combination runs under a `SCOPED_TRACE` that names both modes, because the same four expectations repeat in the loop and a bare failure would not say which pair was active.

`StateManagerM.h` documents 0 as wrap and any other address value as clamp, so the cases use 0 and 1. Nothing in the back end has to change for this. The comment at the top of the file lists what the tests cover, so it should mention addressing, and the comment on `TexturedQuad` should say where the coordinates end as well as where they start.

@@ -1,6 +1,6 @@
 // The OpenGL back end drawing for real (offscreen window, software rasteriser): batches through
-// the built-in shaders, clears, the state that shapes pixels, texture orientation and read-back,
-// device reset, display modes, the test capture and how the vertex ring maps its buffers.
+// the built-in shaders, clears, the state that shapes pixels, texture orientation, addressing and
+// read-back, device reset, display modes, the test capture and how the vertex ring maps its buffers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,17 +81,17 @@
         v[2] = {x2, y2, z, colour};
     }
     // Two clockwise triangles over the rectangle (clip space, y up), with texture coordinates
-    // (0, 0) at its top-left corner.
+    // from (0, 0) at its top-left corner to (span, span) at its bottom-right one.
     static void TexturedQuad(GPUTexture* texture, float left, float top, float right, float bottom,
-                             int32_t kind = sizeof(TexturedVertex)) {
+                             int32_t kind = sizeof(TexturedVertex), float span = 1) {
         auto* v = static_cast<TexturedVertex*>(VertexBuilderM_Alloc(kPrimTriangleList, texture, kind, 6));
         const uint32_t white = 0xFFFFFFFFu;
         v[0] = {0, 0, white, left, top, 0};
-        v[1] = {1, 0, white, right, top, 0};
-        v[2] = {0, 1, white, left, bottom, 0};
-        v[3] = {1, 0, white, right, top, 0};
-        v[4] = {1, 1, white, right, bottom, 0};
-        v[5] = {0, 1, white, left, bottom, 0};
+        v[1] = {span, 0, white, right, top, 0};
+        v[2] = {0, span, white, left, bottom, 0};
+        v[3] = {span, 0, white, right, top, 0};
+        v[4] = {span, span, white, right, bottom, 0};
+        v[5] = {0, span, white, left, bottom, 0};
     }
     GPUTexture* Texture(const std::vector<uint32_t>& colours, int32_t width, int32_t height) {
         std::vector<uint8_t> rgba;
@@ -233,6 +233,32 @@
     VertexFormat_Delete(format);
     EXPECT_EQ(At(5, 0), Of(0xFF0000FF));
     EXPECT_EQ(At(5, kHeight - 1), Of(0xFFFF0000));
+}
+
+TEST_F(GraphicsBackEndTest, PastItsEdgesATextureRepeatsOrClampsInEachDirection) {
+    const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, white = 0xFFFFFFFF;
+    GPUTexture* texture = Texture({red, green, blue, white}, 2, 2);
+    GraphicsM_SetSamplerState(0, kSsMagFilter, 0);
+    GraphicsM_SetSamplerState(0, kSsMinFilter, 0);
+    // Address modes (0 wrap, 1 clamp) and the colours just past the right edge, the bottom edge and both.
+    struct Case {
+        uint32_t u, v;
+        uint32_t right, below, diagonal;
+    };
+    for (const Case& c : {Case{0, 0, red, red, red}, Case{1, 0, green, red, green}, Case{0, 1, red, blue, blue},
+                          Case{1, 1, green, blue, white}}) {
+        SCOPED_TRACE(testing::Message() << "address u " << c.u << ", v " << c.v);
+        GR_Draw_Clear(kClearColourWord);
+        GraphicsM_SetSamplerState(0, kSsAddressU, c.u);
+        GraphicsM_SetSamplerState(0, kSsAddressV, c.v);
+        // Coordinates up to 2: the texture's far edges fall on the middle of the image.
+        TexturedQuad(texture, -1, 1, 1, -1, sizeof(TexturedVertex), 2);
+        VertexBuilderM_Flush();
+        EXPECT_EQ(At(2, 2), Of(red));
+        EXPECT_EQ(At(kWidth / 2 + 2, 2), Of(c.right));
+        EXPECT_EQ(At(2, kHeight / 2 + 2), Of(c.below));
+        EXPECT_EQ(At(kWidth / 2 + 2, kHeight / 2 + 2), Of(c.diagonal));
+    }
 }
 
 TEST_F(GraphicsBackEndTest, ReadingPastTheTopLeftCornerGivesZeros) {
@@ -288,6 +314,7 @@
     ASSERT_EQ(StateManager_GetDirty(), 0u);
     GraphicsM_SetSamplerState(3, kSsAddressU, 0);
     EXPECT_EQ(StateManager_GetDirty(), 0u) << "no texture on stage 3";
+    EXPECT_EQ(StateManager_GetBlock().samplers[3].addressU, 0) << "stored all the same";
     GraphicsM_SetSamplerState(8, kSsAddressU, 0);  // no such stage
     EXPECT_EQ(StateManager_GetDirty(), 0u);
     TexturesM_SetTexture(3, Texture({0xFFFFFFFF}, 1, 1));
